When a listener takes an object off the display list while the stage events of an insertion or removal are being sent, that object can still receive them afterwards. It may then hear "addedToStage" while detached and set itself up for a stage it has left. Events sent through a subtree should skip objects that have left it, and stop for the rest once the subtree itself is detached or moved to another parent.

The delivery loop in dispatchToSubtree goes through targets, a list of handles, and sends a fresh Event to each handle that still resolves. Being alive is its only condition. That says little about the display list: a listener may keep the Owned pointer it got from a removal, and even a dropped object is parked by WalkGuard until the outermost walk ends, so its handle keeps resolving. insertChild has the same weakness one step earlier. After the "added" event it asks only whether the container has a stage(), not whether raw is still its child.

Take a container C with one child X, inserted under a parent that is on stage, so that targets is C, X. The "addedToStage" listener of C removes X and keeps it. Under the present loop, X's handle resolves and X receives "addedToStage" although its parent is null. Under the new loop, contains(X) on C is false and X is skipped. Similarly, if an "added" listener removes raw, insertChild still calls dispatchToSubtree today because its own stage() is set. With the additional comparison of raw->parent_ with this, it does not.

I put the check in dispatchToSubtree because it takes any event, so "removedFromStage" gets the same treatment as "addedToStage". Testing only whether a target has a stage would be too weak: a listener can move X to another container on the same stage, and the insertion there already sends X its own "addedToStage". Membership in the subtree catches that move. It does not catch a move of the whole subtree, since the descendants are still inside object. For that reason I also remember the parent and stage of object before the first listener runs, and end the loop once either differs.

The loop now reads object after listeners have run, which the old one did not do. WalkGuard covers objects held by Owned, but I check a handle to object first, so that an object deleted in some other way is not touched. The object itself always gets its event, because nothing can have changed before the first delivery. A leaf has no container, but its only target is itself, so the membership test is not needed there. The price is a short climb through the parents for each target, which should be acceptable for insertions and removals.

Tests should pin down X removed by its parent's "addedToStage" listener, X moved to another container on the same stage, and a child removed by its own "added" listener; in each case no late event may arrive. A tree that nobody changes must still deliver to every target, parents first. One limit remains: an object taken out and put back in the same place before its turn looks unchanged, so it is still delivered to. Telling that apart would need state on DisplayObject, which is more than this problem calls for.

@@ -32,13 +32,30 @@
             }
         }
     }
+    // Where the object stands before any listener runs; the event is about this place.
+    const rt::ObjectHandle root = object.handle();
+    const DisplayObjectContainer* const container = object.asContainer();
+    const DisplayObjectContainer* const parent = object.parent();
+    const Stage* const stage = object.stage();
     for (const auto& h : targets) {
-        if (auto* target = h.as<DisplayObject>()) {
-            // A fresh event for each target keeps what one listener does to it from reaching the
-            // next.
-            Event copy(event.type(), false, false);
-            target->dispatchEvent(copy);
-        }
+        // Once a listener has detached or moved the whole subtree, the event no longer holds for
+        // the rest of it.
+        if (!root || object.parent() != parent || object.stage() != stage) {
+            break;
+        }
+        auto* target = h.as<DisplayObject>();
+        if (!target) {
+            continue;
+        }
+        // Alive is not enough: a listener may have taken the target out and kept it, and a dropped
+        // one stays parked until the walk ends.
+        if (target != &object && (!container || !container->contains(target))) {
+            continue;
+        }
+        // A fresh event for each target keeps what one listener does to it from reaching the
+        // next.
+        Event copy(event.type(), false, false);
+        target->dispatchEvent(copy);
     }
 }
 
@@ -87,7 +104,9 @@
         WalkGuard guard;
         Event added(Event::ADDED, true);
         raw->dispatchEvent(added);
-        if (stage()) {
+        // A listener may have taken the child away again; a container it was moved to has sent
+        // its own events.
+        if (raw->parent_ == this && stage()) {
             Event toStage(Event::ADDED_TO_STAGE);
             dispatchToSubtree(*raw, toStage);
         }
